The status bar tests compare only the text that stands in the bar at the end. The test that an upgrade's own restarts stay out of the bar therefore proves little: the check after the upgrade writes "Connected" over whatever a notification put there. I want the tests to notice texts that appear in between. An upgrade's restarts must write nothing while it runs, and an ordinary removal and arrival must be one change each, with the right text for an engine in its application, in its loader or not answering.

The fake main view keeps one string per status part, and SetStatusText assigns over it. A test can therefore ask what the bar says now, but not what it said a moment ago. For most tests that is enough, because the interesting text is the last one. For a test that claims something never reached the bar, it is the wrong instrument.

AnUpgradesOwnRestartsDoNotReachTheStatusBar is such a test. It runs a whole upgrade, waits for the end and compares view_.status[0] with "Connected". Its comment concludes that no notification got through, because a notification would leave a leading blank. That conclusion does not follow, since the check after the upgrade writes last and replaces any earlier text.

Take a main window that wrongly acts on the engine's restarts. The bar might go from "Connected" to " Disconnected", then " Connected", and finally "Connected" from the check at the end. The present assertion sees only the final "Connected" and passes. DevicePresent is 1 at that point as well, so the last assertion does not help either.

The fake needs a memory, so SetStatusText also appends the text to told[part], and ForgetTold empties both lists. A text equal to the one before it is not appended again. I want the list to read as the steps a user would see, and a second check that confirms the same state is not a step. After ForgetTold the list is empty, so even a rewrite of the text already in the bar is recorded, which is what a test for silence needs.

I considered having the fake reject a leading blank while an upgrade runs. That would put a rule of the window into the fake, and the fake would have to know about upgrades. A plain record leaves the judgement to each test, as the other recorded members do.

A record alone is not quite enough for the upgrade test. If I only looked at the list after the end, a failure would not say whether the text came while the worker was still running. I prefer to hold the worker at a known point, let the UI thread handle what has been posted, and look at the list there. The header says that the main window ignores notifications while m_bUpgrading is set, so the worker must still be running when they are handled.

The hook of HookedSleeper gives me that point. It runs on the waiting thread after each wait, and upgradeWaits is already sleeper_ in this test. The hook calls gate.Wait() once engine_->finishUpgradeCount() is 1, so the worker stops in its first wait after the engine was told to finish. By then the restart into the loader is over and the one out of it has begun. GateSleeper would not do here, because it stops at the first long wait, after StartLoader, and so covers only the first restart.

The hook and the call to ForgetTold both belong in system_.whileAsked. The question comes before anything is written, so no restart can have happened, and the texts from the window's start are already behind us. Clearing after StartUpgrade returns would be less exact, because the worker goes on as soon as the question is answered and a notification could already have been handled by then.

The engine's return is the other point to fix. With reboot-ms=0 it is probably back before the gate is reached, but I do not want the test to rest on that. WaitFor polls until the engine is present and in EngineMode::App, and an ASSERT_TRUE on IsPresent follows. Settle then runs what the UI queue holds, and both lists must be empty. After that the hook is cleared before the gate opens, so that no later wait can reach a Gate that has gone out of scope.

Once the upgrade has ended, told[0] must be exactly "Connected", which is the text of the final check. With the misbehaving window from above, the list already holds " Disconnected" while the worker is held, and the test fails there. The existing assertions on the message, on status[0] and on DevicePresent stay, so nothing the test demanded before is given up.

NotificationsDuringAnUpgradeAreIgnored is in a better state. It leaves the engine unplugged, so a removal that was acted on would still be visible in the final text. What it cannot see is a rewrite with the same words. Emptying the lists before the notices and expecting them empty afterwards states directly what the test's name says, at the cost of three lines.

The same record lets me check ordinary comings and goings. A window that briefly showed a wrong state before the right one would pass a comparison of final texts. I make this a parameterized test, because the sequence is the same for every engine and only the settings, the state and the id differ. The cases are a default engine, one with another product id, one in its loader and one that is mute. The last two show the XX placeholder for the id.

For "mode=loader" the bar starts with "In its loader", without a blank. After the removal told[0] is " Disconnected" alone, and after the arrival it is " Disconnected" followed by " In its loader". I plug in a fresh engine with the same settings for the arrival rather than bringing the old one back, so the case does not depend on whether an engine keeps its mode across a replug. The test waits for the removal to be shown before the arrival, because two notices handled together could legitimately skip the middle text.

Each text in that list should also be one the window asked the bar to make room for. FitStatusPart records its texts in fitted, and std::count must find each shown text there once, which is why <algorithm> joins the includes. For part 1 I compare only the text at each stop and the silence during an upgrade. Whether the placeholder is written before an id is read is a detail that I have no reason to pin down.

@@ -1,5 +1,6 @@
 #include "dialogs/main_dlg.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "res/resource.h"
@@ -18,7 +19,14 @@
     void SetCaption(const std::string& text) override { caption = text; }
     void SetStatusParts(const std::vector<int>& edges) override { parts = edges; }
     void FitStatusPart(int, const std::vector<std::string>& texts) override { fitted = texts; }
-    void SetStatusText(int part, const std::string& text) override { status[part] = text; }
+    void SetStatusText(int part, const std::string& text) override {
+        status[part] = text;
+        if (told[part].empty() || told[part].back() != text) told[part].push_back(text);
+    }
+    // From here on told holds only what the status bar is given next.
+    void ForgetTold() {
+        for (auto& texts : told) texts.clear();
+    }
     std::string GetStatusText(int part) const override { return status[part]; }
     void CreatePage(int id) override {
         pages[id].created = true;
@@ -39,6 +47,7 @@
     std::vector<int> parts;
     std::vector<std::string> fitted;
     std::string status[2];
+    std::vector<std::string> told[2];  // each part's texts in order, a repeated one once
     std::map<int, Page> pages;
     std::vector<int> order;
     int laidOut = 0;
@@ -296,12 +305,15 @@
 TEST_F(MainDlgTest, NotificationsDuringAnUpgradeAreIgnored) {
     auto engine = bus_.Plug();
     CMainDlg& window = Window();
+    view_.ForgetTold();
     window.m_systemPage.m_bUpgrading = true;
     bus_.Unplug(engine);
     const HotplugEvent removal{DeviceEventKind::Removal, EngineInterfaceClass,
                                VirtualBus::EnginePath(*engine)};
     EXPECT_TRUE(window.OnDeviceChange(&removal));  // told by the view, too
     Settle();
+    EXPECT_EQ(view_.told[0], Texts{}) << "not even the same text again";
+    EXPECT_EQ(view_.told[1], Texts{});
     ExpectStatus("Connected", "Product ID: 0A-1B-2C-3D-4E-5F", 1);
 }
 
@@ -320,13 +332,32 @@
     EXPECT_EQ(led_.GetPosition(IDC_CURRENT_SLIDER), 37);
 }
 
-// The engine leaves and comes back twice during a real upgrade (into its loader and out).
+// The engine leaves and comes back twice during a real upgrade (into its loader and out). The
+// worker is held in its first wait after FinishUpgrade, so that the notices of both restarts are
+// handled while it still runs.
 TEST_F(MainDlgTest, AnUpgradesOwnRestartsDoNotReachTheStatusBar) {
     context_.upgradeWaits = &sleeper_;
+    Gate gate;
+    system_.whileAsked = [&] {
+        view_.ForgetTold();  // nothing is written yet: no restart so far
+        sleeper_.SetHook([&](int) {
+            if (engine_->finishUpgradeCount() == 1) gate.Wait();
+        });
+    };
     CSystemDlg& page = StartUpgrade("reboot-ms=0");
+    ASSERT_TRUE(gate.WaitEntered());
+    WaitFor([&] { return bus_.IsPresent(engine_) && engine_->mode() == EngineMode::App; });
+    ASSERT_TRUE(bus_.IsPresent(engine_));
+    Settle();
+    EXPECT_EQ(view_.told[0], Texts{}) << "a restart reached the status bar";
+    EXPECT_EQ(view_.told[1], Texts{});
+
+    sleeper_.SetHook({});
+    gate.Open();
     ASSERT_TRUE(WaitForUpgradeEnd(page));
     EXPECT_EQ(system_.MessageTexts(), Texts{"FirmWareUpgrateSuccess"});
     // Only the check after the upgrade spoke: no notification (with its leading blank) got through.
+    EXPECT_EQ(view_.told[0], Texts{"Connected"});
     EXPECT_EQ(view_.status[0], "Connected");
     EXPECT_EQ(link_.DevicePresent, 1);
 }
@@ -545,6 +576,46 @@
     EXPECT_TRUE(AllMessages().empty());
 }
 
+struct EngineCase {
+    const char* settings;
+    const char* state;
+    const char* productId;
+};
+
+class MainDlgEngines : public MainDlgTest, public ::testing::WithParamInterface<EngineCase> {};
+
+// An engine there from the start leaves, and another like it arrives: the status bar goes from
+// one text straight to the next, and each is a text that its part was made wide enough for.
+TEST_P(MainDlgEngines, RemovalAndArrivalAreOneStepEach) {
+    const std::string state = GetParam().state;
+    const std::string id = std::string("Product ID: ") + GetParam().productId;
+    auto engine = Plug(GetParam().settings);
+    Window();
+    ExpectStatus(state, id, 1);
+
+    view_.ForgetTold();
+    bus_.Unplug(engine);
+    Settle();
+    ExpectStatus(" Disconnected", "Product ID: XX-XX-XX-XX-XX-XX", 0);
+    EXPECT_EQ(view_.told[0], Texts{" Disconnected"});
+
+    Plug(GetParam().settings);
+    Settle();
+    ExpectStatus(" " + state, id, 1);
+    EXPECT_EQ(view_.told[0], (Texts{" Disconnected", " " + state}));
+    for (const std::string& text : view_.told[0]) {
+        EXPECT_EQ(std::count(view_.fitted.begin(), view_.fitted.end(), text), 1) << text;
+    }
+    EXPECT_TRUE(AllMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MainDlgEngines,
+    ::testing::Values(EngineCase{"", "Connected", "0A-1B-2C-3D-4E-5F"},
+                      EngineCase{"product-id=00ff10a0b0c0d0e0", "Connected", "00-FF-10-A0-B0-C0"},
+                      EngineCase{"mode=loader", "In its loader", "XX-XX-XX-XX-XX-XX"},
+                      EngineCase{"mode=mute", "Not answering", "XX-XX-XX-XX-XX-XX"}));
+
 // An engine this user may not open: said in the status bar, with the fix once per arrival.
 TEST_F(MainDlgTest, NoPermissionIsShownWithItsFixOncePerArrival) {
     auto engine = bus_.Plug();
